Save Counters offers only a text file with lines such as "name = 12.5", and large counts are rounded to six significant digits. A spreadsheet or script has to take these lines apart first, and the exact count is lost. Please offer CSV as a second type in that dialog, with correctly quoted names and unrounded counts. The text type stays the default, and its output stays unchanged.

The Save Counters dialog has a single type, "Text file(*.txt)|*.txt", and the loop over the statistics writes each one as the full name, " = ", the value in `%g` and a line end. That reads well for a person but is awkward as data. A name and its value are separated by a string that no table import knows. `%g` also keeps only six significant digits, so a counter of 1234567 is written as 1.23457e+06, and the last digits cannot be recovered.

I want a second entry in the dialog's wildcard and a second line format in the loop. The selected type, read through `GetFilterIndex()`, decides the format. The extension of the typed name is the other candidate, but it would silently give text lines to someone who picks CSV and leaves the proposed ".txt" name as it is. It would also change what a name ending in ".csv" produces under the text type. With the filter index, the first entry stays the default and keeps its present output for any name. I do not replace the extension after the dialog closes, because `wxFD_OVERWRITE_PROMPT` has asked about the name the user confirmed, and another name might overwrite a file without a question.

A CSV line needs care in two places. The name goes inside double quotes, with any quote in it doubled, so a comma or a quote in a statistic's name cannot shift the columns. The number must use a point as its decimal separator whatever the user's locale is, because a decimal comma would split the value into two fields. `wxString::Format` follows the C locale, so I format the value with a stream imbued with `std::locale::classic()`. A precision of 15 significant digits keeps whole counts of up to 15 digits exact and avoids binary noise such as a long tail after 0.1. The stream needs `<locale>` and `<sstream>`.

Take a statistic named Packets with the value 1234567. Today the line is `Packets = 1.23457e+06`, and the text type goes on writing exactly that. Under the CSV type the line becomes `"Packets",1234567`. A value of 12.5 gives `Packets = 12.5` as text and `"Packets",12.5` as CSV, the CSV line also where the locale writes a decimal comma. I leave out a header row, so each line is one statistic in both types.

Each line still goes through the same `file.Write` call, so a failed write stops the later ones for CSV just as it does for text. A test should save once with the dialog's filter index left alone and compare the lines with the present text format. It should save again with index 1 and check the quoted name, the comma and a value above one million written in full. A name containing a quote is worth a check as well, if a statistic with such a name can be set up.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "basekit/VaeLogger.h"
@@ -656,7 +658,8 @@
     // The whole file name is kept and ".txt" added, so counters of a.pcap are proposed as
     // a.pcap.txt and do not clash with those of a.enc.
     wxFileDialog dialog(this, "Save Counters", general != nullptr ? wxString(general->GetDefaultPath()) : wxString(),
-                        wxFileName(page->GetName()).GetFullName() + ".txt", "Text file(*.txt)|*.txt",
+                        wxFileName(page->GetName()).GetFullName() + ".txt",
+                        "Text file(*.txt)|*.txt|CSV file(*.csv)|*.csv",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK) {
@@ -685,11 +688,28 @@
     if (registry != nullptr) {
         std::vector<std::pair<uint32_t, std::wstring>> statistics;
         registry->GetStatistics(statistics);
+        // The type chosen in the dialog decides the format, whatever extension the name has: index
+        // 0 is the text file, 1 the CSV file, in the order of the dialog's wildcard.
+        const bool csv = dialog.GetFilterIndex() == 1;
         for (const auto& [id, name] : statistics) {
-            // One line per statistic, such as "name = 12.5". The %g format keeps six significant
-            // digits, so 1234567 is written as 1.23457e+06.
-            const wxString line = wxString(registry->GetStatisticFullName(static_cast<StatisticId>(id))) + " = " +
-                                  wxString::Format("%g", engine->GetStatistic(id)) + "\r\n";
+            wxString fullName(registry->GetStatisticFullName(static_cast<StatisticId>(id)));
+            const double value = engine->GetStatistic(id);
+            wxString line;
+            if (csv) {
+                // One line per statistic, such as "name",1234567, with quotes in the name doubled.
+                // The classic locale keeps a decimal comma from splitting the value in two, and 15
+                // digits keep large counts exact.
+                fullName.Replace("\"", "\"\"");
+                std::ostringstream number;
+                number.imbue(std::locale::classic());
+                number.precision(15);
+                number << value;
+                line = "\"" + fullName + "\"," + wxString(number.str()) + "\r\n";
+            } else {
+                // One line per statistic, such as "name = 12.5". The %g format keeps six
+                // significant digits, so 1234567 is written as 1.23457e+06.
+                line = fullName + " = " + wxString::Format("%g", value) + "\r\n";
+            }
             // Once a write fails, written stays false and the short circuit skips the remaining
             // writes.
             written = written && file.Write(line);
